A reclaim of stale claims works in batches of at most 500, and it is of little help when it stops part way. If a later batch fails, the caller gets the database's error text alone, although the rows of the earlier batches are already requeued. The batches also follow the order in which the rows were read, so the claims stuck longest may be the ones left over. Make the batches take the oldest claims first. When earlier batches requeued rows, the failure should say how far the reclaim came. A failure before any row is known to be requeued keeps today's text.

`reclaimStale` collects one small document per stale claim in `claims`, then walks that vector in steps of `kReclaimBatch`, which is 500. Each step is one update command, and its counts go into `total`. When a command fails, the function returns `res.error()` as it stands and `total` is lost. With 500 claims or fewer that costs nothing, because there is only one command. With more, the caller cannot tell a reclaim that did nothing from one that requeued most of the rows.

The second weakness is the order. The lambda appends claims as the read delivers them, and the loop takes them in that same order. The age of a claim plays no part in which batch it lands in. If the reclaim stops early, a row stuck since yesterday can be left behind while one that went stale a minute ago is back in the queue.

Take 1200 stale claims where the second command fails with the text "socket timeout", and suppose the first command modified 498 rows because two workers finished in the meantime. Today the caller receives "socket timeout" and nothing else. With the new lines it receives "reclaim stopped after 500 of 1200 stale claims (rows requeued: at least 498): socket timeout". The operator then knows that the queue has changed and that another reclaim has about 700 claims to look at.

The words "at least" are deliberate. `updateDocuments` documents that what the server applied stays applied when a call fails, and a command whose answer never arrives may have been applied too. So `total.modified` is a lower bound on the rows requeued, and the text must not present it as exact. The figure 500 is `first` at the moment of failure, which is the number of claims that completed commands have covered.

I keep the cause unchanged when `done.modified` is 0. That covers a failure of the first command, where `total` is still empty, and the rare case where earlier commands found that every claim had been renewed. In neither case is any requeued row known, so a progress text would add words without information. It also means that an ordinary outage, which most likely hits the first command, reads exactly as it does now.

I considered carrying the progress in the result type instead of the text. `UpdateCounts` and `Error` are shared with the rest of the program, and `Error` holds just a message meant for a reply or a log line. Returning the counts as a success with a hidden failure would be worse, since the caller would report a complete reclaim. The message is the place that fits the present interface. I still have to check that the reclaim handler passes the text through and does not compare it with a fixed string.

Going on with the remaining batches after a failure is another option, but I reject it. The documented behaviour is that a failure stops at the batch it hit, and after an outage the following commands would probably fail as well, each using up more of the request's deadline.

For the order I need the claim time as a value, and the stored `claimedAt` can be a date-time, a number, a timestamp or text. Sorting in the database would group values by BSON type first, so a text claim and a date claim would not be compared by age. `decodeRow` already knows all these forms. Decoding the whole row would bring in a risk, though: it also fails on a bad value in some unrelated field. So I decode the small key document, which holds only `_id` and `claimedAt`. `_id` is skipped by the decoder, which leaves the claim time as the one thing that can fail.

A claim time that is missing, null or unreadable leaves `claimedAt` at its zero value, which is year 1, and so sorts ahead of any real date. That agrees with the stale rule, where such a claim lies before every cut-off because it can never be seen to age. For example, claims read in the order 10:00, missing, 08:00 are batched in that order today. With the sort they come out as missing, 08:00, 10:00.

I compare `seconds` and `nanos` as a pair instead of going through `unixMillis`. A stored number can be any 64-bit count of milliseconds, and multiplying the seconds back by 1000 could overflow near the lower limit. The pair needs no arithmetic. The sort is stable, so claims with equal times stay in the order they were read. The order only decides which command a claim goes into; within one command the server updates the matching rows in an order of its own.

The filter itself must not change. `StaleClaim::key` holds the same two fields as the present `claim` document, with null standing for a missing `claimedAt`, so a row that was claimed again since the read is still left alone. I keep the construction on the stack followed by `bson_copy`, for the alignment reason that the present comment gives, and let a `BsonPtr` destroy the stack value. `std::pair` is used directly in this file, so I include `<utility>`.

Tests should use more than 500 stale claims. One should fail the second command and check the claims covered, the total, the lower bound and the cause at the end of the text. One should fail the first command and expect the bare cause. A third should mix date, text, numeric and missing claim times in shuffled order, fail the second command, and check that the requeued rows are the 500 oldest. A run in which every command succeeds should return the same summed counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/datetime.hpp"
 #include "base/facts.hpp"
@@ -40,6 +41,33 @@
   if (clearError) BSON_APPEND_UTF8(&set, "error", "");
   BSON_APPEND_DATE_TIME(&set, "updatedAt", unixMillis(now()));
   bson_append_document_end(update, &set);
+}
+
+// A stale claim as a reclaim handles it. `key` names it by the row's _id and the claimedAt it was
+// judged by (null standing for a missing one, as in a filter), so that a row claimed again since
+// it was read is left alone. `claimedAt` is that claim time decoded, by which claims are ordered:
+// the zero value (year 1) where it is missing or cannot be read.
+struct StaleClaim {
+  BsonPtr key;
+  DateTime claimedAt;
+};
+
+StaleClaim staleClaimOf(const bson_t& doc) {
+  // Built on the stack, where the document has its declared alignment, then kept as a copy.
+  bson_t key = BSON_INITIALIZER;
+  BsonPtr keyOwner(&key);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &doc, "_id")) bson_append_iter(&key, "_id", -1, &it);
+  if (bson_iter_init_find(&it, &doc, "claimedAt")) {
+    bson_append_iter(&key, "claimedAt", -1, &it);
+  } else {
+    BSON_APPEND_NULL(&key, "claimedAt");
+  }
+  StaleClaim claim{BsonPtr(bson_copy(&key)), DateTime{}};
+  // Decoded from the key, not from the row, whose other fields could fail to decode.
+  RowView row;
+  if (decodeRow(key, row)) claim.claimedAt = row.ClaimedAt;
+  return claim;
 }
 
 // Calls `each` with every row in progress whose claim is stale at `cutoffMs` (claimTimeBefore).
@@ -60,6 +88,17 @@
 
 // Requeues at most this many claims per update command, so that the filter stays small.
 constexpr size_t kReclaimBatch = 500;
+
+// The failure of a reclaim that stopped with `cause` after its commands for the first `handled` of
+// `claims` stale claims. Where those commands requeued rows, it says how far the reclaim came, as
+// the rows stay requeued. Their number is a lower bound: the failed command may have requeued
+// some as well.
+Error reclaimStopped(const Error& cause, const UpdateCounts& done, size_t handled, size_t claims) {
+  if (done.modified == 0) return cause;
+  return Error{"reclaim stopped after " + std::to_string(handled) + " of " +
+               std::to_string(claims) + " stale claims (rows requeued: at least " +
+               std::to_string(done.modified) + "): " + cause.message};
+}
 
 }  // namespace
 
@@ -144,23 +183,17 @@
 Result<UpdateCounts> reclaimStale(Pool* pool, const RequestContext& ctx,
                                   const std::string& collection, int64_t minutes) {
   const int64_t cutoff = unixMillis(now()) - minutes * 60'000;
-  // Each stale claim is named by its _id and the claimedAt it was judged by (null standing for a
-  // missing one, as in a filter), so that a row claimed again since it was read is left alone.
-  std::vector<BsonPtr> claims;
+  std::vector<StaleClaim> claims;
   auto read = eachStaleClaim(pool, ctx, collection, cutoff, [&](const bson_t& doc) {
-    // Built on the stack, where the document has its declared alignment, then kept as a copy.
-    bson_t claim = BSON_INITIALIZER;
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, &doc, "_id")) bson_append_iter(&claim, "_id", -1, &it);
-    if (bson_iter_init_find(&it, &doc, "claimedAt")) {
-      bson_append_iter(&claim, "claimedAt", -1, &it);
-    } else {
-      BSON_APPEND_NULL(&claim, "claimedAt");
-    }
-    claims.emplace_back(bson_copy(&claim));
-    bson_destroy(&claim);
+    claims.push_back(staleClaimOf(doc));
   });
   if (!read) return std::unexpected(read.error());
+
+  // The oldest claims go into the first batches, so that a reclaim that stops part way has
+  // requeued the rows stuck longest. Claims of the same time keep the order they were read in.
+  std::ranges::stable_sort(claims, {}, [](const StaleClaim& claim) {
+    return std::pair(claim.claimedAt.seconds, claim.claimedAt.nanos);
+  });
 
   UpdateCounts total;
   for (size_t first = 0; first < claims.size(); first += kReclaimBatch) {
@@ -171,12 +204,12 @@
     const size_t last = std::min(claims.size(), first + kReclaimBatch);
     for (size_t i = first; i < last; ++i) {
       const std::string key = std::to_string(i - first);
-      BSON_APPEND_DOCUMENT(&any, key.c_str(), claims[i].get());
+      BSON_APPEND_DOCUMENT(&any, key.c_str(), claims[i].key.get());
     }
     bson_append_array_end(&filter, &any);
     appendBackToPending(&update, false);
     auto res = updateDocuments(pool, kDatabase, collection, filter, update, UpdateScope::Many, ctx);
-    if (!res) return std::unexpected(res.error());
+    if (!res) return std::unexpected(reclaimStopped(res.error(), total, first, claims.size()));
     total.matched += res->matched;
     total.modified += res->modified;
   }
